The hOCR page text does not handle failed iterator lookups consistently. If a word's bounding box lookup fails, its result is ignored and the bbox is written from uninitialised variables. If a text line has no box, its baseline is still written, measured from the page origin. Orientation, row metrics and font attributes also start uninitialised.

A failed word box should be written as zeros. A line without a box should carry no baseline, and row metrics that are missing or not finite should be left out. Unfilled orientation should count as upright, and unfilled font attributes as off or zero. Output for successful lookups must stay the same.

The hOCR page text is assembled from answers the result iterator gives, and some of those answers can fail. `BoundingBox` returns a bool for exactly that reason: its declaration says it is false when the unit is empty at the requested level. `BoxProperty` checks this result and falls back to four zeros. The word code calls `BoundingBox(RIL_WORD, ...)`, drops the result, and prints `left`, `top`, `right` and `bottom` regardless.

Those four variables are declared without initial values just before the call. If the lookup fails without writing them, the `bbox` of the word is formatted from indeterminate integers. In practice that may be the box of an earlier word or an arbitrary number, and formally the read is undefined behaviour. The markup stays well-formed, so nobody downstream can tell that the coordinates are meaningless. That makes it worse than an obvious failure.

The fallback in `BoxProperty` has a subtler problem of its own. After a failed line lookup, `left` and `bottom` are zero, and the baseline branch then uses them as the corner to measure from. The hOCR baseline is relative to the bottom-left corner of the line's box, so a baseline computed against a made-up corner is wrong, although it looks precise.

Two inputs show this. Take a line whose baseline runs from (100,190) to (300,194). With a box whose left is 100 and bottom is 200, the result is `baseline 0.02 -10`, today and after the change. If the box lookup fails, today's code computes slope 0.02 and offset 190 - 100 * 0.02 = 188, and writes `bbox 0 0 0 0; baseline 0.02 188`. With the new condition the line gets `bbox 0 0 0 0` and no `baseline` property, which is the honest answer because there is no corner to measure from.

The second input is a word with confidence 87 whose box lookup fails. Today the title starts with `bbox` and four unpredictable numbers, followed by `; x_wconf 87`. Afterwards it reads `bbox 0 0 0 0; x_wconf 87`. A word whose lookup succeeds with 10, 20, 60 and 40 gives `bbox 10 20 60 40; x_wconf 87` in both versions.

I considered dropping a word that has no box, but its text is still a valid recognition result, and losing it would be a larger change than the fault deserves. Zeros are what `BoxProperty` already writes in the same situation, so using them for words gives readers one convention to recognise. To keep the two places from drifting apart again, I put the lookup and its fallback in one small helper that also remembers whether the lookup succeeded. The baseline branch needs that flag, because a zero corner alone does not prove failure: a real box can start at the page origin.

The helper returns a fresh zero box on failure instead of trusting whatever the call left in the fields. The declaration does not promise that a failed call leaves its outputs untouched, so a partly written box must not leak through. The present fallback in `BoxProperty` already resets all four values, and I keep that behaviour.

`Orientation`, `RowAttributes` and `WordFontAttributes` are harder to check. The first two return void, and `WordFontAttributes` returns a font name that may be null, which says nothing certain about the flags. They probably fill everything for a line or word with a result, but the calling code has no way to confirm it. The variables therefore need defined starting values. For orientation I use `ORIENTATION_UP`, so an unanswered call takes the ordinary baseline path and does not write an arbitrary `textangle`. Writing direction and line order are not used in the text built here, but they get plain defaults as well.

For row metrics, zero would be a poor starting value, since it would claim a measured height of zero. I start the three at `NAN` and write `x_size`, `x_descenders` and `x_ascenders` only when all are finite. `NAN` and `std::isfinite` come from `<cmath>`. Row metrics of 30, -5 and 8 still give `x_size 30; x_descenders 5; x_ascenders 8`. If the call leaves any of them unset, the group is absent. The same test also drops a metric that comes back infinite or as NaN, which today would be formatted as a number when it is not one. I treat the three as a group because a reader uses them together to judge the font size.

For font attributes, false is the right start for the flags. The existing comment says that bold and italic decide the strong and em tags, so an indeterminate flag could put arbitrary emphasis on a word. The point size starts at 0 and the font id at -1. Neither value resembles a real answer, and any value the iterator does supply replaces them.

Callers are otherwise unaffected. `HocrPageText` keeps its signature, and the facade, the benchmark and the renderer tests go on calling it in the same way. What they can notice is limited to the failure cases: zeros for a word box, an absent baseline for a line without a box, and absent metrics when they are not usable. The attribute order and spacing for complete data must not move, because comparisons of the text would otherwise break.

A test should first pin an ordinary page, checking that the line still carries `bbox`, `baseline` and the three metrics in that order. The failure cases need more care: `BoundingBox` is not virtual, so a test cannot simply override it. It would have to build a page result in which a word or line has no box, and whether the existing fixtures can do that still has to be checked. Where they can, the word should show `bbox 0 0 0 0`, and a line with a failed box should contain no `baseline`.

@@ -4,6 +4,8 @@
 //   (1) Boxes are "bbox x0 y0 x1 y1" in input-image pixels, y down; the page box too.
 //   (2) Every id carries the page number, so ids stay unique across the pages of a document.
 //   (3) A noise block, like an image without a text line, never stops the page: it is skipped.
+//   (4) A failed lookup puts no stray value into the markup: a text unit without a box gets a zero
+//       box, and a baseline or row metrics that can't be worked out are left out.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -16,6 +18,29 @@
 namespace vellacore {
 
 namespace {
+
+// The box of one unit. When the iterator has none, found is false and all four edges are zero, so
+// a bbox written from it still holds four numbers.
+struct UnitBox {
+  bool found = false;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+UnitBox LookUpBox(const ResultIterator* it, PageIteratorLevel level) {
+  UnitBox box;
+  box.found = it->BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+  // A fresh box on failure, in case the lookup wrote some of the edges before it gave up.
+  return box.found ? box : UnitBox();
+}
+
+// The four edges in hOCR order, separated by spaces.
+std::string BoxNumbers(const UnitBox& box) {
+  return std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+         std::to_string(box.right) + " " + std::to_string(box.bottom);
+}
 
 // Writes recognition results as hOCR markup by walking a result iterator once, word by word, with
 // an inner loop over symbols. HocrPageText opens a block, paragraph or line when the iterator
@@ -24,15 +49,13 @@
 // also ends the tag, so it must come last. The document head leaves the body element open, pages
 // are appended inside it, and OnFinishDocument closes it.
 std::string BoxProperty(const ResultIterator* it, PageIteratorLevel level) {
-  int left, top, right, bottom;
-  // A failed lookup becomes a zero box, so the attribute still holds four numbers.
-  if (!it->BoundingBox(level, &left, &top, &right, &bottom)) left = top = right = bottom = 0;
-  std::string text = " title=\"bbox " + std::to_string(left) + " " + std::to_string(top) + " " +
-                     std::to_string(right) + " " + std::to_string(bottom);
+  const UnitBox box = LookUpBox(it, level);
+  std::string text = " title=\"bbox " + BoxNumbers(box);
   if (level == RIL_TEXTLINE) {
-    vellacore::Orientation orientation;
-    WritingDirection writing_direction;
-    TextlineOrder textline_order;
+    // The call below reports no failure, so a line it can't answer for counts as upright.
+    vellacore::Orientation orientation = ORIENTATION_UP;
+    WritingDirection writing_direction = WRITING_LTR;
+    TextlineOrder textline_order = LINES_TTB;
     float deskew_angle = 0.0f;
     it->Orientation(&orientation, &writing_direction, &textline_order, &deskew_angle);
     int x0, y0, x1, y1;
@@ -40,24 +63,28 @@
       // Orientation values 1, 2 and 3 give 270, 180 and 90. Such lines get an angle in place of a
       // baseline.
       text += "; textangle " + std::to_string(360 - 90 * orientation);
-    } else if (it->Baseline(RIL_TEXTLINE, &x0, &y0, &x1, &y1) && x1 != x0) {
+    } else if (box.found && it->Baseline(RIL_TEXTLINE, &x0, &y0, &x1, &y1) && x1 != x0) {
       // The baseline is expressed relative to the box's bottom-left corner, as slope and offset.
       // With left 100 and bottom 200, a baseline from (100,190) to (300,194) becomes (0,-10) to
       // (200,-6): slope 0.02, offset -10. The x1 != x0 test above keeps the division from having a
-      // zero divisor.
-      const double rx0 = x0 - left, ry0 = y0 - bottom;
-      const double rx1 = x1 - left, ry1 = y1 - bottom;
+      // zero divisor. Without a box there is no corner to measure from, hence the found test.
+      const double rx0 = x0 - box.left, ry0 = y0 - box.bottom;
+      const double rx1 = x1 - box.left, ry1 = y1 - box.bottom;
       const double p1 = (ry1 - ry0) / (rx1 - rx0);
       const double p0 = ry0 - rx0 * p1;
       text += "; baseline " + FormatGeneral(std::round(p1 * 1000.0) / 1000.0) + " " +
               FormatGeneral(std::round(p0 * 1000.0) / 1000.0);
     }
-    float row_height, descenders, ascenders;
+    // NAN marks a metric that the iterator doesn't fill in. The three are used together, so they
+    // are written only when all of them are usable numbers.
+    float row_height = NAN, descenders = NAN, ascenders = NAN;
     it->RowAttributes(&row_height, &descenders, &ascenders);
-    // The descender value changes sign on output, so -5 is written as 5; the ascender is written
-    // as it comes.
-    text += "; x_size " + FormatGeneral(row_height) + "; x_descenders " +
-            FormatGeneral(-descenders) + "; x_ascenders " + FormatGeneral(ascenders);
+    if (std::isfinite(row_height) && std::isfinite(descenders) && std::isfinite(ascenders)) {
+      // The descender value changes sign on output, so -5 is written as 5; the ascender is written
+      // as it comes.
+      text += "; x_size " + FormatGeneral(row_height) + "; x_descenders " +
+              FormatGeneral(-descenders) + "; x_ascenders " + FormatGeneral(ascenders);
+    }
   }
   return text + "\">";
 }
@@ -183,16 +210,17 @@
              BoxProperty(it, RIL_TEXTLINE);
       line_open = true;
     }
-    int left, top, right, bottom;
-    it->BoundingBox(RIL_WORD, &left, &top, &right, &bottom);
+    // A word without a box keeps its text and gets a zero box.
+    const UnitBox word_box = LookUpBox(it, RIL_WORD);
     // The title attribute is left open here so that font details can be appended before its quote
     // is closed.
     out += "\n      <span class='ocrx_word'" + Id("word_", page_id, wcnt) + " title='bbox " +
-           std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-           std::to_string(bottom) + "; x_wconf " +
+           BoxNumbers(word_box) + "; x_wconf " +
            std::to_string(static_cast<int>(it->Confidence(RIL_WORD)));
-    bool bold, italic, underlined, monospace, serif, smallcaps;
-    int pointsize, font_id;
+    // Plain defaults, so that a word without font data gets no emphasis and no made-up size.
+    bool bold = false, italic = false, underlined = false;
+    bool monospace = false, serif = false, smallcaps = false;
+    int pointsize = 0, font_id = -1;
     // Read even when font details are not requested, because bold and italic also decide the
     // strong and em tags.
     const char* font_name = it->WordFontAttributes(&bold, &italic, &underlined, &monospace, &serif,
